When the user drags a corner of the envelope or moves the segment-time fader, Sorvane's read-outs change their numbers, but they all look alike. One corner can move two values at once, and the fader changes four read-outs, so it is hard to tell which parameter a movement actually set. The read-outs of the parameters changed by the user's latest movement should stand out in a colour of their own. They should keep it until another movement changes something else, or until the host gives that parameter a different value. The texts and the values sent to the host must stay as they are.

The editor has five read-outs, and `addReadout` gives each of them the same look, including `setFontColour(kWhite)`. From then on only their values change. When the view reports a movement, `onValueChange` refreshes the attack, decay, sustain and release read-outs whether or not their values moved. When the fader reports one, it refreshes the segment read-out and then the segment lengths. The numbers are right, but nothing says which parameter the user has just set.

That matters because controls and parameters do not match one to one. The view's decay corner stands for decay and sustain together, and its release corner for release and sustain. The fader sets one parameter, yet the attack, decay and release read-outs move with it because they are multiplied by the segment scale. A user who watches the numbers cannot separate the parameter being set from the read-outs that merely follow.

The information needed is already in this class. `viewValues` holds the four view values as last shown or sent, and `sendViewValue` compares each current value against it before sending. The same comparison tells me which values a movement changed. It has to happen before the first `sendViewValue` call, because that function overwrites the recorded value with the new one.

`sendViewValue` also treats two NaNs as equal, so that a NaN does not count as new on every call. The marking needs exactly the same rule; otherwise a NaN would be marked as moved again and again although it is sent only once. I therefore put the comparison into a small file-local function, `sameValue`, and let the sending and the marking both use it. What is sent does not change, since the condition is the same.

I need somewhere to remember which read-outs are marked. A new member would mean changing the class declaration, and it is not necessary: the font colour of each `ValueDisplay` can carry the mark. `setFontColour` marks the display dirty only when the colour changes, so repeating the same colour through a long drag adds no redraws of its own. The read-outs are rebuilt on each open, and `addReadout` gives them the unmarked colour, so a freshly opened editor starts without a mark.

I considered marking whatever `onValueChange` refreshes, which would be simpler. It would light all four view read-outs for every corner, though, and the three lengths for every fader movement, and that is the same ambiguity in another colour. Marking by parameter is the useful rule, so a fader movement marks the segment read-out alone, even though the lengths change too.

The marking function takes one flag per parameter, in index order, and colours all five read-outs from the flags. This clears the previous mark and sets the new one in a single pass. If no flag is set, it leaves the colours alone. A notification from the view with four unchanged values thus does not wipe the mark of the last real movement.

The less obvious part is `showParameter`. A value the user sends is probably recorded by the base class and handed back here at the next idle, because every parameter change takes that route. If `showParameter` simply removed the mark, the colour would vanish almost as soon as it appeared. I compare the incoming value with the one already shown, which is `viewValues` for the four view parameters and the fader's value for the segment time. Only a different value returns that read-out to white.

That comparison must come before `viewValues` takes the new value, and before the switch sets the fader. Otherwise the old and new values would always look equal. The recording itself stays, because it keeps the view from sending a host value back as its own change. An index outside the five parameters now returns at the top, before it can be used to pick a read-out.

As an example, take a segment time of 0, which gives a scale of 1, and an attack of 0.5. The user drags the attack to 0.75. With the present code the attack read-out takes the value 0.75 and stays white, like the other four. With the new code, 0.75 differs from the recorded 0.5, so the attack read-out takes the value 0.75 in the mark's colour, and the others are white. The value passed to `sendViewValue` is 0.75 in both cases.

Continuing the example, if idle then brings 0.75 back, it equals the recorded value and the mark stays. If the host automates the attack to 0.25, the values differ, so the read-out turns white and shows 0.25. If the user moves the fader to 1 instead, the scale becomes 10 and the attack read-out shows 7.5 in white, while the segment read-out shows 10 and carries the mark.

In the view branch I read the four values once into a local array. The setters of the view may be called from any thread, so separate reads for the mark, the read-out and the sending could disagree. With one read, all three rest on the same number. The order of the read-out updates and the sends stays attack, decay, sustain, release.

One consequence deserves to be stated: the mark follows the latest change, not the corner being held. If a user drags the decay corner sideways and then straight up, the mark can move from decay to sustain within one drag. I find that acceptable, since it says truthfully what the last step changed, and the editor is not told which corner is held. A host change to one of two marked values clears only that one, because the other is still what the user set.

A test should move one view value, call `onValueChange` with the view, and check that exactly one read-out has a font colour other than white. It should then idle and check that the mark survives. Further cases are two values changed together, a view notification without any change, a fader movement, a different host value for a marked parameter, and reopening the editor. The calls to the host should be compared as well, to pin down that marking sends nothing. The exact shade, a warm yellow against the dark read-out background, is a matter of taste and not worth fixing in a test.

@@ -3,7 +3,9 @@
  * closes it again. Changes flow both ways: showParameter puts host changes into the controls, and
  * onValueChange sends the user's changes to the plug-in. viewValues sits between the two so that
  * only values the view itself changed are sent. The attack, decay and release read-outs show the
- * view's value times the segment scale, so they are refreshed whenever either one moves.
+ * view's value times the segment scale, so they are refreshed whenever either one moves. The
+ * read-outs of the parameters the user's latest movement changed have a font colour of their own;
+ * that colour is the only record of the mark, so a newly opened editor has none.
  */
 #include "plugins/sorvane/EnvelopeEditor.h"
 
@@ -13,6 +15,8 @@
 #include "widgets/Picture.h"
 #include "widgets/WindowFrame.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -23,6 +27,8 @@
 
 constexpr Colour kAreaColour{15, 15, 32, 0};
 constexpr Colour kCurveColour{255, 255, 255, 0};
+// The text of a read-out whose parameter the user moved last; the others are white.
+constexpr Colour kMovedColour{255, 208, 96, 0};
 constexpr std::int32_t kReadoutFont = 4;
 
 constexpr Rect kViewRect{10, 50, 290, 190};
@@ -36,6 +42,38 @@
 constexpr Rect kSustainRect{160, 198, 208, 216};
 constexpr Rect kReleaseRect{231, 198, 279, 216};
 constexpr Rect kSegmentRect{226, 268, 274, 286};
+
+// Both hold one entry per parameter, at the parameter's index.
+using Readouts = std::array<ValueDisplay*, EnvelopeEffect::kParameterCount>;
+using MovedParameters = std::array<bool, EnvelopeEffect::kParameterCount>;
+
+Colour readoutColour(bool moved) {
+    return moved ? kMovedColour : kWhite;
+}
+
+// NaN never equals itself, so with a plain comparison a NaN would count as a new value on every
+// call.
+bool sameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The view's parameters whose current value differs from the one last shown or sent. The segment
+// time is not the view's, so its entry stays false.
+MovedParameters movedInView(const std::array<float, 4>& current,
+                            const std::array<float, 4>& shown) {
+    MovedParameters moved{};
+    for (std::size_t i = 0; i < current.size(); ++i)
+        moved[i] = !sameValue(current[i], shown[i]);
+    return moved;
+}
+
+// Marks the read-outs of the moved parameters and takes the mark off all others. When nothing
+// moved the colours stay, so the last real movement remains marked.
+void markMoved(const Readouts& readouts, const MovedParameters& moved) {
+    if (std::none_of(moved.begin(), moved.end(), [](bool entry) { return entry; })) return;
+    for (std::size_t i = 0; i < readouts.size(); ++i)
+        readouts[i]->setFontColour(readoutColour(moved[i]));
+}
 
 // Releases the object if there is one and nulls the pointer either way, so close can run again on
 // an editor that is already closed.
@@ -133,7 +171,8 @@
     if (readout == nullptr) return nullptr;
     readout->setFont(kReadoutFont);
     readout->setFrameColour(kBlack);
-    readout->setFontColour(kWhite);
+    // The user has moved nothing yet in an editor that is just being built.
+    readout->setFontColour(readoutColour(false));
     readout->setBackgroundColour(kAreaColour);
     readout->setValueFormatter(formatter);
     readout->setValue(value);
@@ -164,10 +203,21 @@
 }
 
 void EnvelopeEditor::showParameter(std::int32_t index, float value) {
+    if (index < EnvelopeEffect::kAttack || index > EnvelopeEffect::kSegmentTime) return;
+    const auto position = static_cast<std::size_t>(index);
+    const bool inView = index != EnvelopeEffect::kSegmentTime;
+    // The user's own change may come back here with the value already shown, and must then keep
+    // its mark; only a different value takes the mark off. Compared before the new value is
+    // recorded or set below.
+    const float shown = inView ? viewValues[position] : segmentTime();
+    if (!sameValue(value, shown)) {
+        const Readouts readouts{attackReadout, decayReadout, sustainReadout, releaseReadout,
+                                segmentReadout};
+        readouts[position]->setFontColour(readoutColour(false));
+    }
     // Recording a host value here keeps the view from sending it back as its own change in
     // sendViewValue.
-    if (index >= EnvelopeEffect::kAttack && index <= EnvelopeEffect::kRelease)
-        viewValues[static_cast<std::size_t>(index)] = value;
+    if (inView) viewValues[position] = value;
     switch (index) {
     case EnvelopeEffect::kAttack:
         view->setAttack(value);
@@ -202,9 +252,7 @@
 
 void EnvelopeEditor::sendViewValue(std::int32_t index, float value) {
     float& shown = viewValues[static_cast<std::size_t>(index)];
-    // NaN never equals itself, so without this check a NaN would count as a new value on every
-    // call.
-    if (value == shown || (std::isnan(value) && std::isnan(shown))) return;
+    if (sameValue(value, shown)) return;
     shown = value;
     send(index, value);
 }
@@ -212,22 +260,34 @@
 void EnvelopeEditor::onValueChange(PaintContext* context, ValueWidget* control) {
     // Nothing is done while the editor is closed or only partly built.
     if (control == nullptr || frame == nullptr || view == nullptr) return;
+    const Readouts readouts{attackReadout, decayReadout, sustainReadout, releaseReadout,
+                            segmentReadout};
     if (control == view) {
+        // Each value is read once, so the mark, the read-out and the value sent always agree.
+        const std::array<float, 4> current{view->getAttack(), view->getDecay(),
+                                           view->getSustain(), view->getRelease()};
+        // Marked before anything is sent, since sendViewValue records each value as shown.
+        markMoved(readouts, movedInView(current, viewValues));
         const float scale = EnvelopeEffect::segmentMultiplierOf(segmentTime());
-        attackReadout->setValue(view->getAttack() * scale);
-        sendViewValue(EnvelopeEffect::kAttack, view->getAttack());
-        decayReadout->setValue(view->getDecay() * scale);
-        sendViewValue(EnvelopeEffect::kDecay, view->getDecay());
-        sustainReadout->setValue(view->getSustain());
-        sendViewValue(EnvelopeEffect::kSustain, view->getSustain());
-        releaseReadout->setValue(view->getRelease() * scale);
-        sendViewValue(EnvelopeEffect::kRelease, view->getRelease());
+        attackReadout->setValue(current[EnvelopeEffect::kAttack] * scale);
+        sendViewValue(EnvelopeEffect::kAttack, current[EnvelopeEffect::kAttack]);
+        decayReadout->setValue(current[EnvelopeEffect::kDecay] * scale);
+        sendViewValue(EnvelopeEffect::kDecay, current[EnvelopeEffect::kDecay]);
+        sustainReadout->setValue(current[EnvelopeEffect::kSustain]);
+        sendViewValue(EnvelopeEffect::kSustain, current[EnvelopeEffect::kSustain]);
+        releaseReadout->setValue(current[EnvelopeEffect::kRelease] * scale);
+        sendViewValue(EnvelopeEffect::kRelease, current[EnvelopeEffect::kRelease]);
         view->redrawIfDirty(context);
         return;
     }
     // Any other control is the segment fader, the only other widget built with this editor as its
     // listener.
     const float time = control->getValue();
+    // The segment lengths follow the scale, but the segment time is the one parameter moved, so
+    // only its read-out is marked.
+    MovedParameters moved{};
+    moved[EnvelopeEffect::kSegmentTime] = true;
+    markMoved(readouts, moved);
     segmentReadout->setValue(EnvelopeEffect::segmentMultiplierOf(time));
     showSegmentLengths(time);
     send(EnvelopeEffect::kSegmentTime, time);
